A homing rocket steers straight at where its target is at that moment. Against a target that moves across its path, the nose always points behind the place where the two could meet, so the rocket trails after the target and wastes its limited turn rate. Homing should aim ahead of a target carried by a moving rigid body, at the point where the rocket can meet it at its own speed, looking no further ahead than its lifetime. The reported target direction should follow that point. Targets that stand still, have no body or cannot be caught should be chased as today.

When FollowTarget is set, the homing part of Steer subtracts the rocket's node position from the target's node position, normalises the difference into targetDirection_, and builds the look rotation from it. That is pure pursuit: the goal of the turn is always the place where the target is during this step. Nothing in that calculation knows how fast the target moves, so a target that crosses the rocket's path is always approached from behind its own motion.

The turn is also capped. The comment beside it gives the figures: 95 degrees per second over a step of 0.02 s allows 1.9 degrees. A pursuer that keeps pointing at the present position needs its sharpest turns late, when the target is close and the bearing changes fastest, and that is where the cap hurts most. If the nose goes to the meeting point early, most of the turning happens while there is still distance left, and afterwards the bearing barely changes.

The information needed is already at hand. The rocket sets its velocity to its forward direction times Velocity at every step, so its speed is known and constant as long as nobody changes that field. The target's speed can be read from its rigid body. Assuming the target keeps its velocity, the meeting time t is where the length of toTarget + targetVelocity * t equals speed * t. Squaring both sides gives a quadratic with a = |targetVelocity|² − speed², half-coefficient b = toTarget · targetVelocity, and c = |toTarget|².

I take the root in the form c / (sqrt(b² − a·c) − b) instead of the textbook division by a. It avoids dividing by a, which is zero when both speeds are equal, and whenever the divisor is positive it yields the earliest positive meeting time. If the rocket is faster, a is negative, the square root exceeds |b|, and mathematically there is always an answer. If the target is at least as fast, there is an answer only when it closes on the rocket in a suitable way. A negative discriminant or a divisor that is not positive means there is no meeting, and the aim falls back to the target's own position.

Take a rocket at the origin with Velocity 25 and forward (0, 0, 1), and a target at (0, 0, 20) moving at (15, 0, 0). Today targetDirection_ is (0, 0, 1), so homing asks for no turn at all while the target slides off to the right. With the intercept, a is 225 − 625 = −400, b is 0 and c is 400, so the square root is 400 and t is 1 second. The aim point becomes (15, 0, 20), which is 25 metres away, and targetDirection_ becomes (0.6, 0, 0.8). The nose starts turning about 36.9 degrees to the right, 1.9 degrees per step at the quoted rate.

For a target that cannot be caught, keep the same positions but let it move away at (0, 0, 30). Now a is 275, b is 600, and the discriminant is 360000 − 110000 = 250000. Its root is 500, so the divisor is −100 and there is no meeting. The rocket aims at (0, 0, 20) exactly as it does now. I prefer that to guessing a lead, because a direct chase still makes sense if the target slows down later.

Between those cases lies a target that is only slightly slower than the rocket. Moving away at (0, 0, 24), it gives a root of 500 and b of 480, so t is 20 seconds. An aim point that far ahead is of little use, since the projectile is removed when its lifetime runs out, and MaxLifeTime defaults to 5 seconds. I therefore limit the look-ahead to MaxLifeTime. The time left in this particular flight would be a tighter bound, but the full lifetime is enough to keep the aim point from running away, and it needs no extra bookkeeping. A lifetime of zero or less gives no lead at all.

The body has to be looked up from the target on each step. FollowTarget refers to a scene object, and a designer may well point it at a mark placed on a larger vehicle, so I search the object and then its parents with GetComponentInParent. The cost is a short walk up the hierarchy per homing rocket per fixed step, which seems acceptable; looking it up each time also means a change of target needs no invalidation. A target with no active body up its hierarchy keeps its plain position as the aim point. I use only the linear velocity of the body, because extrapolating a spinning mark along its tangent would throw the aim outside the vehicle.

Recomputing the meeting at every step also covers targets that turn or accelerate. The constant-velocity assumption is wrong for them, but the error shrinks as the distance closes and each step starts from fresh values. One thing still has to be checked: what Velocity() reports for a kinematic target that is moved through its node. If it reports zero there, such a target is probably still chased directly, which is no worse than now.

Stationary targets must not shift by even a rounding error. With a zero velocity, the lead adds zero to the position, so the subtraction and the length are computed from the same values as before. When the rocket sits exactly on the target, c is zero, the divisor is zero, no lead applies, and the length check sends it to the branch for having no direction. That check now applies to the vector to the aim point, so its comment has to say so.

The corkscrew needs no change. The look rotation still receives the current up direction, so the roll survives the homing turn, and RotateTowards keeps its cap. What callers can notice is that TargetDirection() now points at the aim point rather than at a moving target itself. That is the honest meaning of the value, since it is the direction the nose turns to.

A test should pin the crossing case: a target body without gravity at (0, 0, 20) moving at (15, 0, 0), no corkscrew, and TargetDirection() close to (0.6, 0, 0.8) after one steering step from the origin. Further cases should cover the escaping target, which gives (0, 0, 1), the same crossing with the moving body on a parent of FollowTarget, and a target without a body. A short MaxLifeTime of 0.5 with the crossing target should aim at (7.5, 0, 20), which shows the limit at work.

@@ -3,9 +3,14 @@
  * the shared exhaust emitter again, picks a random roll and starts the flying sound. Each step
  * then runs the base projectile's step, steers if there is a target or a corkscrew, and emits
  * exhaust last. Steering reads the node's heading and writes velocity and rotation to the rigid
- * body, so without a body the rocket is not steered but can still leave puffs.
+ * body, so without a body the rocket is not steered but can still leave puffs. Homing points the
+ * nose at the place where the rocket can meet the target, worked out afresh at each step from the
+ * velocity of the body that carries the target.
  */
 #include "framework/Combat/Projectiles/Rocket.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Random.h"
@@ -17,6 +22,43 @@
 #include "framework/Helpers/Utils.h"
 
 namespace KorVane::Combat::Projectiles {
+
+namespace {
+
+// Seconds until a rocket that flies straight at `speed` can meet a target that is `toTarget` away
+// and keeps `targetVelocity`; negative when it cannot. The time t solves
+// |toTarget + targetVelocity * t| = speed * t, which squared is a * t^2 + 2 * b * t + c = 0 with
+// the a, b and c below.
+float InterceptTime(Engine::Vector3 toTarget, Engine::Vector3 targetVelocity, float speed) {
+    constexpr float NO_MEETING = -1;
+    if (speed <= 0) return NO_MEETING;
+    const float a = targetVelocity.SqrMagnitude() - speed * speed;
+    const float b = Engine::Vector3::Dot(toTarget, targetVelocity);
+    const float c = toTarget.SqrMagnitude();
+    const float discriminant = b * b - a * c;
+    // Only a target faster than the rocket can pass by out of reach like this.
+    if (discriminant < 0) return NO_MEETING;
+    // This form of the root is the earliest meeting and never divides by a, which is 0 when both
+    // are equally fast. 20 m away, crossing at 15 m/s against a rocket at 25 m/s: 400 / 400 = 1 s.
+    const float divisor = std::sqrt(discriminant) - b;
+    // Zero or less means that the target gets away, or that the rocket is already there.
+    return divisor > 0 ? c / divisor : NO_MEETING;
+}
+
+// The point a rocket at `from` should fly to: where it meets the target, or the target's own
+// position when that stands still, has no body or cannot be caught. The look ahead is at most
+// `longestLead` seconds.
+Engine::Vector3 AimPoint(const Engine::SceneObject& target, Engine::Vector3 from, float speed, float longestLead) {
+    const Engine::Vector3 position = target.Node().Position();
+    // The target may be a mark on a larger object, so its parents are searched for the body too.
+    const Engine::RigidBody* body = target.GetComponentInParent<Engine::RigidBody>();
+    if (!body) return position;
+    const Engine::Vector3 velocity = body->Velocity();
+    const float lead = std::min(InterceptTime(position - from, velocity, speed), longestLead);
+    return lead > 0 ? position + velocity * lead : position;
+}
+
+}  // namespace
 
 BRAKMOR_REFLECT(Rocket) {
     type.Field("ExhaustJetSharedParticleSystemId", &Rocket::ExhaustJetSharedParticleSystemId);
@@ -86,6 +128,7 @@
     if (!body) return;
     const Engine::Vector3 forward = Node().Forward();
     // Velocity is set along the nose at every step, so turning the body is what bends the path.
+    // The speed does not depend on the turn, which is what AimPoint counts on below.
     body->SetVelocity(forward * Velocity);
     Engine::Quaternion r = body->Rotation();
     if (jitterEnabled_) {
@@ -98,13 +141,16 @@
         r = Engine::Quaternion::LookRotation(forward + rotationVector_, rotationVector_);
     }
     if (const Engine::SceneObject* target = FollowTarget.Get()) {
-        const Engine::Vector3 toTarget = target->Node().Position() - Node().Position();
-        const float length = toTarget.Magnitude();
-        // On top of the target there is no direction to turn to: keep flying as pointed.
+        const Engine::Vector3 position = Node().Position();
+        // The rocket does not outlive MaxLifeTime, so looking further ahead than that is no use: a
+        // target only just slower than the rocket would put the aim point very far away.
+        const Engine::Vector3 toAim = AimPoint(*target, position, Velocity, MaxLifeTime) - position;
+        const float length = toAim.Magnitude();
+        // On top of the aim point there is no direction to turn to: keep flying as pointed.
         if (length > 1e-5f) {
-            targetDirection_ = toTarget / length;
+            targetDirection_ = toAim / length;
             // Passing the current up direction keeps the corkscrew's roll while the nose turns to
-            // the target.
+            // the aim point.
             const Engine::Quaternion look =
                 Engine::Quaternion::LookRotation(targetDirection_, r * Engine::Vector3::Up());
             // The turn is capped per step: 95 degrees per second over 0.02 s allows 1.9 degrees.
